Several tests in tarvoHostAdapterSendTest and its derived suites check less of the command queue than their comments promise. The capacity test says the first 64 commands stay in order but looks only at the count and the last text. The bridge-gate and disconnect tests mostly count entries. A swapped, replaced or wrongly marked command would pass, and an empty queue would crash some tests instead of failing them. These tests should verify what the queue actually holds, in order. A group that just fits the queue, and one that misses by one place, should be covered too.

The weak spot is the way these tests read the queue. queuedTexts drains it through remove and keeps only cmd, so the state and the sent mark of each command are thrown away before any check sees them. Most of the other checks do not go even that far: they compare window.queue->size() with a number. The comments beside them describe order and content, so the tests claim more than they establish.

The capacity test is the clearest case. Its comment says that the first 64 commands stay in order, but the code checks that queued.size() is 64 and that queued.last() is "IO0 VALUE 63". Suppose the queue gave back "IO0 VALUE 0", "IO0 VALUE 2", "IO0 VALUE 1" and then the rest up to 63. The size is 64, the last text is right, and the present lines pass. Comparing the drained list with the 64 commands that were sent fails at the second entry.

That test also has a plain fault in its failure path. EXPECT_EQ on the size does not stop the test, so with an empty queue the next line still calls last() on an empty list, which QList does not allow. The run then dies on an assertion or undefined behaviour instead of reporting a wrong size. Comparing two lists has no such trap, because an empty list is simply unequal to one of 64 entries.

The disconnect test has a similar trap in its set-up. It ignores the results of its two sendSerial calls and then writes through window.queue->peek()->sent. The queue's peek gives null when nothing is queued, so a refused send would end in a null dereference. Asserting both results stops the test at the line where the set-up went wrong, and nothing after it runs on a false premise.

I want one small value type for these comparisons: the text, the state and the sent mark, with an equality operator and a PrintTo. The file already gives its parameter structs a PrintTo, so a readable failure message fits its habits. Without one, GoogleTest would print the bytes of the struct, which helps nobody who has to find the one wrong entry among 64. The state is printed as its number, since the enum has no text form that I know of.

A cheaper choice would be to keep the list of texts and compare it in full. That settles the order in the capacity test, but not in the bridge-gate test, where every entry ahead carries the text "X" and only the state tells an escape from a start. It would also say nothing about sent, which is what separates the awaited command from the waiting one in the disconnect test. So the state and the mark have to be part of the comparison.

I leave the sequence flag out of that type on purpose. The test of two identical sends already checks it for a command queued by sendSerial, but whether sendSerialGroup and disconnect set it the same way is something I would still have to check, and these tests make no claim about it. The flag therefore stays a separate check in the test that does claim it. There the comment says "Each entry", while the code looks at the head alone, so I take off both entries and make the same four checks on each. A second send that arrived with the wrong state passes today, because only the size covers it.

In the bridge-gate test I build the expected queue alongside the real one. Each state in c.ahead adds an "X" entry, and an accepted group adds "IO0 MODE DOUT" and "IO0 VALUE HIGH" behind them, both with c.state. Take the accepted case with the flag clear and nothing ahead, where c.state is io0ModeSet. The present check wants a size of 2, so the group's two commands could be swapped without notice. The new check wants the mode command first and the value command second, both with io0ModeSet and both unsent.

The refused cases gain as much. With an escape and a start ahead, the present check is again satisfied by a size of 2, even if those two entries had been exchanged or one of them replaced by a command of the refused group. The new expectation is the two "X" entries with uartBridgeExit first and uartBridgeBegin second. The old size check follows from the list comparison, so nothing that was checked before is lost.

For disconnect with an empty reason, the comment says that both commands stay queued and awaited. The expected list is "I2C0 CLK ?" marked as sent, followed by "SPI0 CLK ?" unsent, which is exactly what the set-up creates. Draining empties the queue, so I read waitForResponse and the pending time-out first and compare the contents last. That order keeps the helper from influencing the state that the other checks look at.

With a reason, the queue should hold the reason alone as a resetRequest. The present lines check the count, the text and the state, but not that the command is still unsent. A reason already marked as sent would probably be treated by the worker as written, and the adapter would never get it. For "+RESET" the expected list is one unsent entry with that text and resetRequest, and the other reasons differ only in the text.

Room in the queue deserves two more cases, because the capacity test sends commands one at a time while sendSerialGroup promises all or none. With 63 commands waiting, a group of two is one place short. It should be refused with one full-queue message, and the free place should still take a single command. I check this by sending "IO0 VALUE 63" afterwards and comparing the whole queue with the 64 single commands, so half a group left behind would show.

The opposite boundary is 62 commands and a group of two, which fills the queue exactly. That group should be accepted without a message and wait at the tail in the order given. A room check that is off by one would refuse it, and the 63-command case alone would not reveal that. The commands of these groups use IO1 states, so they cannot be mistaken for the IO0 values in front of them.

The queue-room tests need the same run of value commands both as input and as expectation, so a small function builds it for a given count. Sending from that list and comparing with it keeps the two from drifting apart. All of this rests on no worker thread running, since a worker could write or remove entries between the sends and the drain. The program itself stays as it is, and these expectations follow from what serialQueue and tarvoHostAdapter declare about order, room and refusals.

@@ -22,11 +22,37 @@
 // Compared as-is with each entry of the window's messages when the bound port cannot be opened.
 const QString kOpenFailed = "Unable to open serial port, please check connection";
 
+// What the checks compare of one queued command.
+struct QueuedCommand {
+  QString text;
+  tarvoHostAdapter::tarvoSerialCommManagerState state = tarvoHostAdapter::idle;
+  bool sent = false;
+};
+
+bool operator==(const QueuedCommand& a, const QueuedCommand& b) {
+  return a.text == b.text && a.state == b.state && a.sent == b.sent;
+}
+
+// A failed check shows the text, the number of the state and the mark.
+void PrintTo(const QueuedCommand& c, std::ostream* os) {
+  *os << '"' << c.text.toStdString() << "\" state " << static_cast<int>(c.state)
+      << (c.sent ? " sent" : " unsent");
+}
+
 // Removes from the head until remove gives nothing, so the list is in queue order and the queue is
 // left empty.
-QStringList queuedTexts(serialQueue& queue) {
-  QStringList out;
-  while (auto c = queue.remove()) out << c->cmd;
+QList<QueuedCommand> queuedCommands(serialQueue& queue) {
+  QList<QueuedCommand> out;
+  while (auto c = queue.remove()) out << QueuedCommand{c->cmd, c->cmdEnum, c->sent.load()};
+  return out;
+}
+
+// "IO0 VALUE 0", "IO0 VALUE 1" and so on, unsent: what the tests of the queue's room send one by
+// one and then expect to find in it.
+QList<QueuedCommand> valueCommands(int count) {
+  QList<QueuedCommand> out;
+  for (int i = 0; i < count; ++i)
+    out << QueuedCommand{QString("IO0 VALUE %1").arg(i), tarvoHostAdapter::io0ValueSet};
   return out;
 }
 
@@ -147,11 +173,14 @@
   adapter.sendSerial("I2C0 CLK ?", tarvoHostAdapter::i2cClockQuery);
   adapter.sendSerial("I2C0 CLK ?", tarvoHostAdapter::i2cClockQuery);  // open port: opens again fine
   ASSERT_EQ(window.queue->size(), 2);
-  const auto head = window.queue->peek();
-  EXPECT_EQ(head->cmd, "I2C0 CLK ?");
-  EXPECT_EQ(head->cmdEnum, tarvoHostAdapter::i2cClockQuery);
-  EXPECT_FALSE(head->sequence);
-  EXPECT_FALSE(head->sent);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = window.queue->remove();
+    EXPECT_EQ(entry->cmd, "I2C0 CLK ?");
+    EXPECT_EQ(entry->cmdEnum, tarvoHostAdapter::i2cClockQuery);
+    EXPECT_FALSE(entry->sequence);
+    EXPECT_FALSE(entry->sent);
+  }
   EXPECT_TRUE(window.services.messages.isEmpty());
 }
 
@@ -176,14 +205,36 @@
 TEST_F(tarvoHostAdapterSendTest, TheSixtyFifthCommandIsRefusedAndTheUserIsTold) {
   // The queue holds 64. The 65th send returns false, the first 64 stay in order, and the
   // full-queue refusal text is shown once.
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(adapter.sendSerial(QString("IO0 VALUE %1").arg(i), tarvoHostAdapter::io0ValueSet));
-  }
+  const QList<QueuedCommand> accepted = valueCommands(64);
+  for (const QueuedCommand& c : accepted) ASSERT_TRUE(adapter.sendSerial(c.text, c.state));
   EXPECT_FALSE(adapter.sendSerial("IO0 VALUE 64", tarvoHostAdapter::io0ValueSet));
-  const QStringList queued = queuedTexts(*window.queue);
-  EXPECT_EQ(queued.size(), 64);
-  EXPECT_EQ(queued.last(), "IO0 VALUE 63");
+  EXPECT_EQ(queuedCommands(*window.queue), accepted);
   EXPECT_EQ(window.services.messages, QStringList{serialQueue::refusalText(serialQueue::refusal::full)});
+}
+
+// With one place left a group of two is refused whole and with one message. The place stays free:
+// a single command still gets it, and nothing of the group is found in the queue.
+TEST_F(tarvoHostAdapterSendTest, AGroupOnePlaceTooLongLeavesTheQueueAsItWas) {
+  const QList<QueuedCommand> waiting = valueCommands(63);
+  for (const QueuedCommand& c : waiting) ASSERT_TRUE(adapter.sendSerial(c.text, c.state));
+  EXPECT_FALSE(adapter.sendSerialGroup({{"IO1 MODE DOUT", tarvoHostAdapter::io1ModeSet},
+                                        {"IO1 VALUE HIGH", tarvoHostAdapter::io1ValueSet}}));
+  EXPECT_EQ(window.queue->size(), 63);
+  EXPECT_TRUE(adapter.sendSerial("IO0 VALUE 63", tarvoHostAdapter::io0ValueSet));
+  EXPECT_EQ(queuedCommands(*window.queue), valueCommands(64));
+  EXPECT_EQ(window.services.messages, QStringList{serialQueue::refusalText(serialQueue::refusal::full)});
+}
+
+// With two places left the same group fits exactly and waits at the tail in the order given.
+TEST_F(tarvoHostAdapterSendTest, AGroupThatFillsTheQueueIsTakenInOrder) {
+  QList<QueuedCommand> expected = valueCommands(62);
+  for (const QueuedCommand& c : std::as_const(expected)) ASSERT_TRUE(adapter.sendSerial(c.text, c.state));
+  EXPECT_TRUE(adapter.sendSerialGroup({{"IO1 MODE DOUT", tarvoHostAdapter::io1ModeSet},
+                                       {"IO1 VALUE HIGH", tarvoHostAdapter::io1ValueSet}}));
+  expected << QueuedCommand{"IO1 MODE DOUT", tarvoHostAdapter::io1ModeSet}
+           << QueuedCommand{"IO1 VALUE HIGH", tarvoHostAdapter::io1ValueSet};
+  EXPECT_EQ(queuedCommands(*window.queue), expected);
+  EXPECT_TRUE(window.services.messages.isEmpty());
 }
 
 // While the adapter is in its UART bridge a command line would go out on the bridged line and never
@@ -211,11 +262,17 @@
   const BridgeGateCase& c = GetParam();
   adapter.uart0BridgeOpen = c.bridgeOpen;
   // The entries ahead carry the text "X"; only their state matters to the gate.
-  for (const auto state : c.ahead) ASSERT_TRUE(window.queue->add(std::make_shared<serialCommand>("X", state, false)));
-  // The group is taken or refused whole, so the queue grows by two or by none, and a refusal shows
-  // one message.
+  QList<QueuedCommand> expected;
+  for (const auto state : c.ahead) {
+    ASSERT_TRUE(window.queue->add(std::make_shared<serialCommand>("X", state, false)));
+    expected << QueuedCommand{"X", state};
+  }
+  // The group is taken or refused whole: its two commands wait in the order given behind the
+  // entries ahead, or the queue holds just those entries as before. A refusal shows one message.
   EXPECT_EQ(adapter.sendSerialGroup({{"IO0 MODE DOUT", c.state}, {"IO0 VALUE HIGH", c.state}}), c.queued);
-  EXPECT_EQ(window.queue->size(), c.ahead.size() + (c.queued ? 2 : 0));
+  if (c.queued)
+    expected << QueuedCommand{"IO0 MODE DOUT", c.state} << QueuedCommand{"IO0 VALUE HIGH", c.state};
+  EXPECT_EQ(queuedCommands(*window.queue), expected);
   EXPECT_EQ(window.services.messages, c.queued ? QStringList{} : QStringList{tarvoHostAdapter::bridgeRunningMessage()});
 }
 
@@ -255,8 +312,9 @@
 TEST_P(tarvoHostAdapterDisconnectTest, SendsTheReasonAloneThenDisconnectsTheWindow) {
   const DisconnectCase& c = GetParam();
   port.setLineStateNotification(true);
-  adapter.sendSerial("I2C0 CLK ?", tarvoHostAdapter::i2cClockQuery);
-  adapter.sendSerial("SPI0 CLK ?", tarvoHostAdapter::spiClockQuery);
+  // Without both commands there is no head to mark below.
+  ASSERT_TRUE(adapter.sendSerial("I2C0 CLK ?", tarvoHostAdapter::i2cClockQuery));
+  ASSERT_TRUE(adapter.sendSerial("SPI0 CLK ?", tarvoHostAdapter::spiClockQuery));
   // The head is marked as written, the queue as waiting and the write time-out as armed, so each
   // check below shows what disconnect cleared.
   window.queue->peek()->sent = true;
@@ -274,9 +332,12 @@
     EXPECT_EQ(window.callTexts(),
               QStringList({"updateTabsBasedOnMode(DISCONNECT)", "disconnect(" + delay + ")"}));
     EXPECT_TRUE(port.lineStateNotification());
-    EXPECT_EQ(window.queue->size(), 2);
     EXPECT_TRUE(window.queue->waitForResponse());
     EXPECT_TRUE(adapter.writeTimeoutCall().pending());
+    // Last, because it empties the queue: the head is still marked as written, the other is not.
+    const QList<QueuedCommand> untouched{{"I2C0 CLK ?", tarvoHostAdapter::i2cClockQuery, true},
+                                         {"SPI0 CLK ?", tarvoHostAdapter::spiClockQuery, false}};
+    EXPECT_EQ(queuedCommands(*window.queue), untouched);
     return;
   }
   // With a reason, the GUI sleeps 1000 ms first. Line-state notification is turned off, the
@@ -287,9 +348,9 @@
   EXPECT_FALSE(adapter.writeTimeoutCall().pending());
   // The queue was emptied before the reason was queued, so nothing holds it back.
   EXPECT_FALSE(window.queue->waitForResponse());
-  ASSERT_EQ(window.queue->size(), 1);
-  EXPECT_EQ(window.queue->peek()->cmd, c.reason);
-  EXPECT_EQ(window.queue->peek()->cmdEnum, tarvoHostAdapter::resetRequest);
+  // The reason is still unsent, so it is left for the worker to write.
+  const QList<QueuedCommand> reasonAlone{QueuedCommand{c.reason, tarvoHostAdapter::resetRequest, false}};
+  EXPECT_EQ(queuedCommands(*window.queue), reasonAlone);
 }
 
 // The delay follows the reason ignoring letter case: reset gives 2000, bootloader 1000, and any
